The drive list's check marks are stored with their roots, so that a drive which goes away gets its mark back when it returns. Today that depends on where its row stood: when a drive from the middle of the list is missing at the next save, its stored mark is overwritten, and the drive comes back unmonitored. A missing drive's mark should survive later saves wherever its row stood.

`SaveChecks` writes one mark and one root per current row, starting at index 0, and leaves the higher indexes as they were. The comment in `GetChecks` relies on those leftovers: it says that older marks stand after the latest rows, and that drives get them back when they return. That holds only if the missing drive's entry lies beyond the new row count. Otherwise the rows below it move up and one of them is written over its entry.

Take stored entries `c:\` true, `d:\` true and `e:\` false, and then a list that holds only `c:\` and `e:\`. The present loop writes `c:\` at index 0 and `e:\` at index 1, and the old `e:\` stays at index 2. Nothing names `d:\` any more, so when it returns, `GetChecks` finds no entry for it and its row stays unchecked. With the new lines the same save stores `c:\` true, `e:\` false and `d:\` true, and the returning `d:\` is checked again. If `e:\` had been the missing drive, the present code would have kept its entry at index 2, so today the result depends only on row order.

The fix belongs in `SaveChecks`, because by the time `GetChecks` runs the mark is already gone. I read the stored marks before writing anything, keep those whose root has no row according to `RowOf`, and write them after the current rows. An alternative is to store each mark under a name made from its drive letter, but that changes the stored format and would need a migration. Keeping the indexed names means that settings saved so far still read as they do now. Both functions now need the same walk over the stored entries, so I put it in one helper, which stops at the first empty root or after `DriveSlotTable::kCount` entries, as the loop in `GetChecks` does today.

Settings stored by an older version have no roots. The helper then returns nothing, `GetChecks` still restores by position, and `SaveChecks` has nothing extra to carry over. Existing settings may also hold a root twice, like the second `e:\` above. `GetChecks` keeps its `restored` guard, so the first entry, which is the more recent one, still decides. Unchecked marks of missing drives are carried over too: dropping them would shorten the sequence and could leave stale entries behind it. The write loop stops at `kCount`, because `GetChecks` reads no further than that.

A test should check `c:\` and `d:\` out of three drives, save, rebuild without `d:\`, save again, bring `d:\` back and expect its row to be checked. It should save more than once while `d:\` is away, since the mark has to survive each save. A second case should take away the last drive, which already works, and a third should store marks without roots and confirm that they are still restored by position.

@@ -67,6 +67,24 @@
 std::string RootOfEntry(const std::string& text) {
   const bool root = text.size() >= 3 && text[1] == ':' && text[2] == '\\' && (text.size() == 3 || text[3] == ' ');
   return root ? text.substr(0, 3) : std::string();
+}
+
+// A drive's check mark as SaveChecks stores it, beside the drive's root.
+struct StoredMark {
+  std::string root;
+  bool active = false;
+};
+
+// The stored marks in their order, up to the first place without a root: none when they
+// were stored without roots (by an older version).
+std::vector<StoredMark> ReadStoredMarks(TFormStorage& saver) {
+  std::vector<StoredMark> marks;
+  for (int i = 0; i < DriveSlotTable::kCount; ++i) {
+    const std::string root = saver.ReadString(kRowRoot.Name(i), kRowRoot.fallback);
+    if (root.empty()) break;
+    marks.push_back({root, saver.ReadString(kRowActive.Name(i), kRowActive.fallback) == "true"});
+  }
+  return marks;
 }
 
 // The drive list shows each row's fields and, after the free size, its time to full; the
@@ -760,17 +778,25 @@
 
 void TForm1::SaveChecks() {
   RecordEvent("save_checks");
-  const auto& rows = Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Saver->WriteString(kRowActive.Name(static_cast<int>(i)), rows[i].active ? "true" : "false");
-    Saver->WriteString(kRowRoot.Name(static_cast<int>(i)), rows[i].root);
+  std::vector<StoredMark> marks;
+  for (const DriveEntry& row : Rows()) marks.push_back({row.root, row.active});
+  // A drive without a row now keeps the mark stored for it, after those of the rows; it
+  // is read before the rows are written over its place.
+  for (const StoredMark& mark : ReadStoredMarks(*Saver))
+    if (catalog_->RowOf(mark.root) < 0) marks.push_back(mark);
+  const int n = std::min(static_cast<int>(marks.size()), DriveSlotTable::kCount);
+  for (int i = 0; i < n; ++i) {
+    const StoredMark& mark = marks[static_cast<std::size_t>(i)];
+    Saver->WriteString(kRowActive.Name(i), mark.active ? "true" : "false");
+    Saver->WriteString(kRowRoot.Name(i), mark.root);
   }
 }
 
 void TForm1::GetChecks() {
   RecordEvent("get_checks");
   const int n = static_cast<int>(catalog_->Rows().size());
-  if (Saver->ReadString(kRowRoot.Name(0), kRowRoot.fallback).empty()) {
+  const std::vector<StoredMark> marks = ReadStoredMarks(*Saver);
+  if (marks.empty()) {
     // Stored without roots (by an older version): by position, as they were.
     for (int i = 0; i < n; ++i)
       if (Saver->ReadString(kRowActive.Name(i), kRowActive.fallback) == "true") SetRowChecked(i, true);
@@ -780,13 +806,11 @@
   // stored last come first; after them stand older ones of drives that have not been
   // seen since, whose marks they get back when they return.
   std::vector<bool> restored(static_cast<std::size_t>(n));
-  for (int i = 0; i < DriveSlotTable::kCount; ++i) {
-    const std::string root = Saver->ReadString(kRowRoot.Name(i), kRowRoot.fallback);
-    if (root.empty()) break;
-    const int row = catalog_->RowOf(root);
+  for (const StoredMark& mark : marks) {
+    const int row = catalog_->RowOf(mark.root);
     if (row < 0 || restored[static_cast<std::size_t>(row)]) continue;
     restored[static_cast<std::size_t>(row)] = true;
-    if (Saver->ReadString(kRowActive.Name(i), kRowActive.fallback) == "true") SetRowChecked(row, true);
+    if (mark.active) SetRowChecked(row, true);
   }
 }
 
